sanitizeFileToken puts no bound on the length of what it returns. A very long table name, or a long qualified one such as schema.table, therefore gives a token that exceeds the 255 bytes common file systems allow for a file name, even before a caller appends a time. Saving a file under such a name can fail. Tokens should be at most 200 bytes long. A longer one should keep its beginning and its end, preferably the whole part after the last dot, with "..." marking the gap. Tokens of 200 bytes or fewer must stay exactly as they are.

sanitizeFileToken trims the name, builds `out` character by character, answers "table" when nothing is left, and otherwise returns `out` as it is. Nothing between `out.reserve(s.size())` and `return out` looks at the length. The token is as long as the name has characters, so a function whose purpose is to make names fit for file names handles only half of that: the characters are safe, but the length is whatever the request sent.

The length matters because common file systems limit one name to 255 bytes. The data handlers use the token together with the current time in seconds, so the token is never the whole name. A token well below 255 bytes can already push the complete name over the limit. This does not need an absurd input either: a schema and a table that each use a 128-byte identifier make 257 bytes with the dot between them.

The limit belongs inside sanitizeFileToken rather than in its caller. The function already promises a usable file name part, and a caller that shortens the token itself would have to know how it was built. I choose 200 bytes, which leaves 55 for what callers append. A Unix time has ten digits today, so the time, a separator and an extension fit in that comfortably. I keep the number as a constant with the reason beside it, because a bare 200 would look arbitrary.

The simplest solution is to resize `out` to 200 bytes, but that discards the wrong part. In a qualified name the table comes last, and long generated names often differ only in a suffix such as a date. Cutting the end would give many such names the same token and hide the table the user exported. I therefore take the bytes out of the middle and put "..." in their place, so that the reader can see that something is missing. The dot needs no replacement in a token, since sanitizeFileToken probably accepts it already.

How much of the end to keep depends on the last dot. If there is one, the part after it is what the user most likely recognises, so it should survive whole when it fits. After the three bytes of the marker, 197 bytes remain for both ends. I clamp the tail between 48 and 149 bytes, and the head gets the rest, so it also lies between 48 and 149. A 128-byte table name fits whole, and the schema still keeps a readable start. Without a dot, the tail is the minimum of 48 bytes and the head is 149.

Take a name of 120 letters "a", a dot and 128 letters "b", 249 bytes in all. Letters and the dot probably pass through the loop unchanged, so today the function returns all 249 bytes, and a ten-digit time alone brings the file name to 259. With the limit, the tail is 128 bytes and the head 197 minus 128, which is 69. The result is 69 letters "a", "...", and all 128 letters "b": exactly 200 bytes, with the table name intact.

A second example is 300 letters "a" with no dot. Today all 300 come back, which is more than a file system accepts even with nothing appended. With the limit, the result is 149 letters, "..." and 48 letters, again 200 bytes. A dot at the very end gives a last part of zero bytes, which the clamp raises to 48, so such a name is not left without an end. A last part of more than 149 bytes keeps only its last 149.

The check has to look at the finished token, not at the incoming name. A valid multi-byte character becomes a single "_", so 100 three-byte characters are 300 bytes of input but only a 100-byte token, which needs no shortening. Working on the token also makes the cut safe at any byte: each multi-byte character or invalid byte has already become an ASCII "_", so no sequence can be split. I state that dependency in the comment inside the loop, because someone who later lets other characters through would have to revisit the cut.

The arithmetic holds for every token that reaches it. Shortening starts at 201 bytes, while head and tail together are always 197, so there are at least four bytes to replace and the two ends cannot overlap. The clamp needs its lower bound not to exceed its upper one, and a static_assert on the constants guards that if somebody changes a number later. std::clamp needs the algorithm header, and I include utility for the std::move on the way out.

For callers, a token of up to 200 bytes stays as it is, and so does "table" for an empty result, since that return comes before the shortening. Only longer tokens differ. Two long names that differ solely in the removed middle now get the same token. I accept that: the time in the handlers' file name separates most such exports, and a digest in the name would cost readability for little gain.

A test should pin the boundary first: 200 letters come back unchanged, and 201 give 200 bytes with "..." after the first 149. Beyond that, I would check the qualified name above for its exact result, a name with no dot, a name that ends in a dot, and a last part longer than 149 bytes. The 100 three-byte characters deserve a case of their own, because a check placed on the input length would wrongly shorten them.

@@ -2,11 +2,14 @@
  * Turns a JSON request body into a connection request, runs one database operation on it and gives
  * binding failures a common JSON form. ConnHandler binds through bindConn, answers a failure with
  * 400 through WriteFailure, and otherwise leaves the answer to the operation. sanitizeFileToken
- * stands apart and makes names fit for file names.
+ * stands apart and makes names fit for file names, in their characters and in their length.
  */
 #include "server/bind.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/strings.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr std::string_view kSessionGone = "会话已失效，请重新连接";
+
+// The longest file token in bytes. Common file systems take names of up to 255 bytes, and callers
+// add a time and the like to the token: 55 bytes are left for that.
+constexpr size_t kMaxFileToken = 200;
+// Stands where the middle of a longer token was taken out.
+constexpr std::string_view kTokenCut = "...";
+// The least that a shortened token keeps of its beginning, and of its end.
+constexpr size_t kMinTokenEnd = 48;
+static_assert(2 * kMinTokenEnd + kTokenCut.size() <= kMaxFileToken);
+
+// Brings a token of more than kMaxFileToken bytes down to exactly that many by taking out its
+// middle; a shorter one is returned as it is. The token must be ASCII, so that a cut at any byte
+// splits no character.
+std::string ShortenFileToken(std::string token) {
+  if (token.size() <= kMaxFileToken) return token;
+  constexpr size_t kRoom = kMaxFileToken - kTokenCut.size();
+  // The end names the object: what follows the last dot (the table of "schema.table") is kept
+  // whole where it fits.
+  size_t tail = 0;
+  if (size_t dot = token.rfind('.'); dot != std::string::npos) tail = token.size() - dot - 1;
+  tail = std::clamp(tail, kMinTokenEnd, kRoom - kMinTokenEnd);
+  size_t head = kRoom - tail;
+  token.replace(head, token.size() - head - tail, kTokenCut);
+  return token;
+}
 }  // namespace
 
 Status bindConn(const Request& req, bool resolveSession, const Services& services, db::ConnReq* out) {
@@ -60,6 +88,8 @@
   };
 }
 
+// The result has at most kMaxFileToken bytes. The limit applies to the finished token, not to the
+// name: a long name of multi-byte characters can still give a short token.
 std::string sanitizeFileToken(std::string_view name) {
   std::string_view s = TrimSpace(name);
   std::string out;
@@ -75,7 +105,8 @@
       continue;
     }
     // One "_" per character: a valid multi-byte sequence is one character,
-    // an invalid byte is one character of its own.
+    // an invalid byte is one character of its own. This keeps the token ASCII,
+    // which ShortenFileToken relies on.
     size_t len = 1;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
@@ -93,7 +124,7 @@
     i += len;
   }
   if (out.empty()) return "table";
-  return out;
+  return ShortenFileToken(std::move(out));
 }
 
 }  // namespace kelvra::server
